For an IPv6 multipath route, the main table lookup reports the first next hop the kernel lists, even when the kernel has marked that next hop dead. Path detection then shows a gateway and interface that carry no traffic, while a working next hop of the same route goes unmentioned. LookUpMainRoute6 should report the first next hop that is not dead, and should still report the first one when they are all dead. ParseRoute6Message must keep returning the first listed next hop, as it is documented to do.

When a route message carries RTA_MULTIPATH, FirstNexthop copies the rtnexthop at the start of the payload, takes its rtnh_ifindex as oif and reads the gateway from the attributes behind it. It never looks at rtnh_flags. The kernel sets RTNH_F_DEAD there for a next hop it does not send through, so the information is already in the message and is simply ignored.

Both ways LookUpMainRoute6 obtains a route go through ParseRoute6Message: the answer to the kernel's own lookup in MatchedRoute, and the table dump in ReadMainTable. The dump is the clearer case, because it lists routes as configured, whatever state their next hops are in. In the matched answer the kernel probably often puts a usable next hop first, but I do not want to depend on that ordering, so both callers should make the same choice.

Take a default route with two next hops: fe80::1 on interface index 3 with rtnh_flags 1, which is RTNH_F_DEAD, and fe80::2 on index 4 with flags 0. Each rtnexthop is 8 bytes followed by a 20-byte RTA_GATEWAY, so rtnh_len is 28 and the payload is 56 bytes. Today the result is oif 3 and gateway "fe80::1". With the new choice, the walk passes offset 0, finds the live next hop at offset 28, and the result is oif 4 and gateway "fe80::2". If both next hops have flags 0, both versions give oif 3 and "fe80::1".

The obvious shortcut is to skip dead next hops inside ParseRoute6Message for everyone. However, its header documents that a multipath route yields the first next hop, and the function is public: the fuzzer and the tests call it directly. I therefore keep that contract and move the body into an internal ReadRoute6, which takes a Hop saying which next hop is wanted. ParseRoute6Message asks for Hop::kFirst, while the two lookup paths ask for Hop::kLive. This also avoids a bare bool at the call sites, which would say little to a reader.

I also considered correcting the route after parsing, by walking the message a second time and overwriting oif and gatewayBytes. That would have to work out whether those fields came from RTA_MULTIPATH or from the top-level attributes, and it would have to write the gateway text again. Choosing the next hop while the attribute is being read needs neither, because the existing guard on oif and gatewayBytes still decides whether the multipath attribute is consulted at all.

The search itself is LiveNexthop, which returns an offset into the payload. TakeNexthop moves its pointer and its remaining length by that offset, and the length checks that follow then apply to the chosen next hop exactly as they apply to the first one today. Because only the chosen next hop's attributes are read, a live next hop that has an interface but no gateway yields "::" and cannot pick up the gateway of a dead one before it.

Lengths need care, since the walk now goes past the first element. Each step requires room for a whole rtnexthop, and it stops when rtnh_len is shorter than that struct or longer than the bytes left. As rtnh_len is at least 8 whenever the walk continues, it always advances and ends. When it stops without a live next hop, whether because all are dead or because an entry is malformed, it returns 0. The first next hop is then read as before, so a route whose next hops are all dead does not lose its gateway and interface in the output.

I test RTNH_F_DEAD only and leave RTNH_F_LINKDOWN alone. A next hop without carrier is still eligible in the kernel unless the ignore_routes_with_linkdown setting is on, and in that case the kernel reports RTNH_F_DEAD as well. Skipping every linkdown next hop would make the lookup disagree with the kernel under the default setting.

One consequence is worth noting. ReadMainTable passes each parsed route to Covers, which compares the route's oif with the interface of a link-local target. For a multipath route, that comparison now uses the live next hop's interface rather than the first one's. I think this is the right reading, because the interface being matched is then the one that is reported. Targets without a scope are not affected by it.

Tests should pin ParseRoute6Message to the first next hop even when it carries RTNH_F_DEAD, using the two-hop message above. For LookUpMainRoute6, a network namespace with a multipath route, one of whose next hops the kernel marks dead, should give the other next hop's gateway and device. Reaching the dump path as well probably needs a policy rule that leads the lookup away from the main table.

@@ -29,11 +29,38 @@
   return v;
 }
 
-// The first next hop of an RTA_MULTIPATH: a run of struct rtnexthop, each
-// followed by its own attributes (RTA_GATEWAY).
-void FirstNexthop(const nlattr* attr, MainRoute6& route) {
+// Which next hop of a multipath route is read.
+enum class Hop {
+  kFirst,  // the first one listed
+  kLive,   // the first one not marked dead; the first listed when all are
+};
+
+// Where the first next hop without RTNH_F_DEAD starts in the len bytes at p,
+// a run of struct rtnexthop; 0 when there is none before the run's end or a
+// length that lies. One that is only RTNH_F_LINKDOWN counts as live: the
+// kernel adds RTNH_F_DEAD where it is set to ignore such next hops.
+size_t LiveNexthop(const uint8_t* p, size_t len) {
+  size_t at = 0;
+  while (at + sizeof(rtnexthop) <= len) {
+    rtnexthop nh;
+    std::memcpy(&nh, p + at, sizeof nh);
+    if (nh.rtnh_len < sizeof(rtnexthop) || nh.rtnh_len > len - at) break;
+    if ((nh.rtnh_flags & RTNH_F_DEAD) == 0) return at;
+    at += RTNH_ALIGN(nh.rtnh_len);
+  }
+  return 0;
+}
+
+// One next hop, chosen by hop, of an RTA_MULTIPATH: a run of struct
+// rtnexthop, each followed by its own attributes (RTA_GATEWAY).
+void TakeNexthop(const nlattr* attr, Hop hop, MainRoute6& route) {
   const auto* p = static_cast<const uint8_t*>(mnl_attr_get_payload(attr));
-  const size_t len = mnl_attr_get_payload_len(attr);
+  size_t len = mnl_attr_get_payload_len(attr);
+  if (hop == Hop::kLive) {
+    const size_t skip = LiveNexthop(p, len);
+    p += skip;
+    len -= skip;
+  }
   if (len < sizeof(rtnexthop)) return;
   rtnexthop nh;
   std::memcpy(&nh, p, sizeof nh);
@@ -58,12 +85,15 @@
          support::QuoteOutside(dev, IF_NAMESIZE) + "]";
 }
 
+namespace {
+
 // A route of the kernel's as `ip -6 route` lists "2001:db8:1::/48 via
 // fe80::1 dev a0 metric 1024 pref medium":
 //   nlmsghdr{RTM_NEWROUTE} rtmsg{family AF_INET6, dst_len 48, table 254,
 //   type RTN_UNICAST} RTA_TABLE 254 RTA_DST 2001:db8:1:: RTA_PRIORITY 1024
 //   RTA_GATEWAY fe80::1 RTA_OIF 3 [RTA_MULTIPATH {rtnexthop RTA_GATEWAY}...]
-support::Result<std::optional<MainRoute6>> ParseRoute6Message(std::span<const uint8_t> message) {
+// hop: which next hop stands for a multipath route.
+support::Result<std::optional<MainRoute6>> ReadRoute6(std::span<const uint8_t> message, Hop hop) {
   // Copied out so that header and attributes are aligned whatever the source.
   auto copy = support::netlink::MessageCopy::Of(message, sizeof(rtmsg));
   if (!copy) return support::Fail("netlink RTM_GETROUTE: message cut short");
@@ -78,7 +108,7 @@
   route.type = rtm->rtm_type;
   route.prefixLen = rtm->rtm_dst_len;
   route.table = rtm->rtm_table;
-  const int parsed = support::netlink::ForEachAttr(nlh, sizeof(rtmsg), [&route](const nlattr* attr) {
+  const int parsed = support::netlink::ForEachAttr(nlh, sizeof(rtmsg), [&route, hop](const nlattr* attr) {
     const auto len = mnl_attr_get_payload_len(attr);
     switch (mnl_attr_get_type(attr)) {
       case RTA_DST:
@@ -97,7 +127,7 @@
         if (len == 4) route.metric = U32(attr);
         break;
       case RTA_MULTIPATH:
-        if (route.oif == 0 && !route.gatewayBytes) FirstNexthop(attr, route);
+        if (route.oif == 0 && !route.gatewayBytes) TakeNexthop(attr, hop, route);
         break;
       default:
         break;
@@ -115,6 +145,12 @@
   route.destination = support::FormatIPv6(route.prefix) + "/" + std::to_string(route.prefixLen);
   route.gateway = route.gatewayBytes ? support::FormatIPv6(*route.gatewayBytes) : "::";
   return route;
+}
+
+}  // namespace
+
+support::Result<std::optional<MainRoute6>> ParseRoute6Message(std::span<const uint8_t> message) {
+  return ReadRoute6(message, Hop::kFirst);
 }
 
 bool Covers(const MainRoute6& route, const support::Address& target) {
@@ -160,7 +196,7 @@
           if (!refused) return std::unexpected(refused.error());
           return Matched{std::nullopt, refused->err};
         }
-        auto route = ParseRoute6Message(bytes);
+        auto route = ReadRoute6(bytes, Hop::kLive);
         if (!route) return std::unexpected(route.error());
         return Matched{std::move(*route), 0};
       });
@@ -223,7 +259,8 @@
   mnl_attr_put_u32(request.header(), RTA_TABLE, RT_TABLE_MAIN);
   std::optional<MainRoute6> best;
   auto each = [&](const nlmsghdr& h) -> support::Status {
-    auto route = ParseRoute6Message(support::netlink::MessageBytes(h));
+    // A dump lists dead next hops too: a live one stands for the route.
+    auto route = ReadRoute6(support::netlink::MessageBytes(h), Hop::kLive);
     if (!route) return std::unexpected(route.error());
     if (*route && (*route)->table == RT_TABLE_MAIN && (type == 0 || (*route)->type == type) &&
         Covers(**route, target) && (!best || Better(**route, *best))) {
